When the server opens its data connection and resets it before `TcpListener::Accept` picks it up, `Accept` can mistake that connection for a stranger's. It drops the connection and waits for another until the timeout, so the user sits through the full wait and gets a misleading timeout error. A connection that came from the expected peer should be accepted even if it has already been reset. Connections from other hosts must still be refused.

`Accept` calls `accept4` with two null pointers, so that call does not ask the kernel where the connection came from. The address is looked up afterwards with `SocketAddress::PeerOf(accepted.Get())` and compared with `expectedPeer`. These are two separate moments, and the second depends on the socket still being connected. On Linux, a connection that completed its handshake and was then reset can still come out of the listen queue as a valid descriptor, but `getpeername` on it fails with `ENOTCONN`.

I expect `PeerOf` to rest on `getpeername` and to give an empty address when that call fails; this still has to be checked. An empty address does not match any real host, so the `SameHost` test fails and the loop continues as if a stray had called. The server believes it has already made its connection and will probably not make another. The loop therefore ends in `ERROR_INTERNET_TIMEOUT` with the text "Timed out waiting for the server's data connection", although that connection did arrive.

Take `expectedPeer` as 127.0.0.1 with a timeout of 30 seconds, and a peer on 127.0.0.1 that connects and resets at once. Today `accept4` returns a descriptor, the address lookup fails, the descriptor is closed, and the caller gets the timeout after about 30 seconds. If the address is taken from `accept4` itself, it reads 127.0.0.1 with the peer's port, `SameHost` holds, and `Accept` returns a `TcpStream` immediately. The first read on that stream can then report the reset, which is what really happened.

I could keep `PeerOf` and treat an empty result as the expected server, but that would let through a connection whose origin is unknown, and the host comparison exists to prevent exactly that. Throwing on an empty result would be no better, because a stray that resets early would then end a transfer that has nothing to do with it. Asking `accept4` for the address avoids both, since the kernel supplies it together with the descriptor even after a reset. I put the call in a small helper, `AcceptNext`, so that the `sockaddr_storage` and the casts stay out of the loop.

The helper must leave `errno` alone when `accept4` fails, because the caller tests it right after. It does: on failure it makes no other system call, and an invalid `SocketHandle` has nothing to close. The retry on `ECONNABORTED` also stays useful, since that is the code the kernel gives when it cannot supply the address. The comparison is still `SameHost`, which ignores the port and equates an IPv4-mapped address with its IPv4 form, so dual-stack listeners behave as before.

A test can connect over loopback, set `SO_LINGER` with a zero timeout, close the socket to force a reset, and only then call `Accept`, expecting a stream well before the timeout. A second case should connect from 127.0.0.2 while 127.0.0.1 is expected and still end in `ERROR_INTERNET_TIMEOUT`. Running that second case with a reset as well would pin down that an early reset does not get a stranger accepted.

@@ -13,6 +13,20 @@
 namespace {
 // One data connection is expected; a small backlog leaves room for strays we then refuse.
 constexpr int kListenBacklog = 4;
+
+// Takes the next connection off the queue of `listener` and stores its origin in `peer`. The
+// address is asked for together with the connection, because a socket that the other side has
+// already reset can no longer name its peer. On failure the handle is invalid and errno is set.
+SocketHandle AcceptNext(int listener, SocketAddress& peer)
+{
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(storage);
+    SocketHandle accepted(::accept4(listener, reinterpret_cast<sockaddr*>(&storage), &length,
+                                    SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (accepted.Valid())
+        peer = SocketAddress(reinterpret_cast<const sockaddr*>(&storage), length);
+    return accepted;
+}
 }  // namespace
 
 TcpListener::TcpListener(const SocketAddress& local)
@@ -36,7 +50,8 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || WaitReadable(m_socket.Get(), left) == WaitResult::TimedOut)
             throw CInternetException(ERROR_INTERNET_TIMEOUT, "Timed out waiting for the server's data connection");
-        SocketHandle accepted(::accept4(m_socket.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        SocketAddress peer;
+        SocketHandle accepted = AcceptNext(m_socket.Get(), peer);
         if (!accepted.Valid()) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
                 continue;
@@ -44,7 +59,9 @@
                                      std::string("Cannot accept the data connection: ") + std::strerror(errno));
         }
         // Anyone who guessed the port could otherwise feed us a file or read an upload.
-        if (!SocketAddress::PeerOf(accepted.Get()).SameHost(expectedPeer))
+        // A connection the expected peer has already reset still counts as its own: using the
+        // stream reports the loss, while dropping it here would only run into the timeout.
+        if (!peer.SameHost(expectedPeer))
             continue;
         return std::make_unique<TcpStream>(std::move(accepted), SocketRole::Data);
     }
